The peak_MiB figure printed beside the settings and level benchmarks is the highest memory the whole process has reached so far, so a small case that runs after a heavy one shows the heavy one's peak. It should reflect the case being measured, so that the figures can be compared.

peakMebibytes() returns ru_maxrss from getrusage(RUSAGE_SELF), converted from KiB to MiB. That field is a high-water mark: it rises with resident memory and does not come down when memory is freed. All the benchmarks share one process, so the value read at the end of a case also covers everything that ran before it. Suppose an earlier case peaks at 600 MiB and a level case then needs at most 80 MiB. Today the level case reports 600. If the mark is restarted first, it reports about 80. The opposite order, 80 then 600, already gives the right numbers, which makes the fault easy to miss.

Subtracting a peak taken before the loop from one taken after it would not help, because in the 600 then 80 example the difference is 0. The mark itself has to be restarted. The code already relies on Linux, where ru_maxrss is in KiB, and Linux offers exactly this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. getrusage then reports the peak from that point, so peakMebibytes() can stay as it is. Running each case in its own process would isolate them more strictly, but that changes how the benchmarks are launched.

The restart belongs just before the timed loop, after the input file is written. There it costs no measured time, and the level case also leaves out the peak of the temporary Scenery used to write its file. Memory that the allocator still holds from earlier work stays in the figure, because the new peak starts from what is resident at that moment. If the proc file cannot be opened or the kernel ignores the write, the benchmark should still run, and the figure then keeps its present meaning. A comment should say so.

The opening comment also needs correcting, since it promises the peak of the process beside each benchmark. No fixed memory value can be asserted portably. A useful check is to run a level case alone and then after the heavier cases, and see that the two figures are close.

@@ -1,6 +1,6 @@
 // What the largest files the game accepts cost: the settings store's worst shapes at its size limit, a level at the
 // element cap loaded, played a frame and left, and sprite removal (once a search per sprite, now constant). The
-// peak resident memory of the process is shown beside each, as "peak_MiB".
+// peak resident memory reached while a settings or level case runs is shown beside it, as "peak_MiB".
 #include "app/everywhere.hpp"
 #include "DeviceManager.hpp"
 #include "GLManager.hpp"
@@ -55,6 +55,18 @@
         benchmarksupport::setUpOnce(world);
     }
 
+    // Restarts the peak from what is resident now, so that a case does not show the memory an earlier one took.
+    // Where the system does not allow it, the peak stays the highest since the process started.
+    void restartPeak()
+    {
+        FILE* file = std::fopen("/proc/self/clear_refs", "wb");
+        if (file == NULL)
+            return;
+        std::fputs("5", file); // 5: the peak resident size goes back to the current one
+        std::fclose(file);
+    }
+
+    // The highest resident memory since the last restartPeak().
     double peakMebibytes()
     {
         struct rusage usage;
@@ -92,6 +104,7 @@
     }
     const std::string path = scratchFolder() + "/config.xml";
     writeText(path, text);
+    restartPeak();
     for (auto _ : state)
     {
         XML store;
@@ -142,6 +155,7 @@
         LevelFile::writeLevel(out, scenery, trailer, false);
         writeText(path, out.str());
     }
+    restartPeak(); // the scenery that wrote the file is gone: only the level's own loading and play count
     for (auto _ : state)
     {
         World* playing = new World(path.c_str(), false, false, false, false);
